The executor tests only ever run receipt files written in CP1252, although clients may also write them in UTF-8, with or without the byte order mark. Cover a UTF-8 receipt that has a "§" display line and accented texts, in both forms. The register must get the same calls as from the CP1252 file, so that a till's choice of encoding cannot silently change a receipt.

The fixture `Esecuzione` builds the receipt file by passing each line of `c.file` through `cp()` and adding CR LF. The lines in the test source are UTF-8, but what reaches the disk is always CP1252. No execution through this fixture therefore starts from a UTF-8 file, although `ReceiptFile::open` promises to read one as its CP1252 text, and `textFromFile` promises to drop the byte order mark. The gap matters for the executor because the display command itself starts with a non-ASCII character, so a wrong reading could lose a command and not merely spoil a letter.

The bytes show the difference. For the line `§,1,RIGA UNO,RIGA DUE` the fixture now writes A7h followed by the comma. A client writing UTF-8 puts C2h A7h there. If that reached the executor unconverted, the line would begin with C2h and would probably be discarded as unknown. With the mark, the first line `N` is preceded by EFh BBh BFh, so a mark left in place would probably cost the receipt its opening. With the new option the fixture can write all three forms of the same lines, and the expected display call is `Display('RIGA UNO', 'RIGA DUE', 1)` in each of them.

I make the encoding a second constructor parameter of `Esecuzione` that defaults to CP1252, so each existing construction from a `Caso` alone keeps writing the same bytes. A field in `Caso` would also work, but the encoding is not a property of one receipt: I want the same receipt written three ways, and a parameter says that directly. Calling `writeReceipt` from the test is not enough either, because the constructor has already written and opened the file by then.

The test runs the CP1252 form first and keeps its calls as the reference for the two UTF-8 forms. The opening and the display call are also compared with literal text, so the three runs cannot agree on an empty list or on a wrong opening or display call, and the count of six calls matches the six lines of the file. For the accented description and the text with the euro sign I compare only between encodings, because the point is that the encoding makes no difference, not how an accented letter is passed on. `chiamate()` can be used for this as it is.

One way such a test could pass for nothing is a fixture that writes CP1252 every time. Before executing, the test therefore checks with `isUtf8Text` that the bytes read at the open are UTF-8 exactly when they should be. The CP1252 form is safely told apart, since A7h followed by a comma is not a well-formed UTF-8 sequence. A UTF-8 character that CP1252 lacks is refused with a message of its own, which is a different subject, so the chosen characters all exist in CP1252.

@@ -35,8 +35,11 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// How the client writes the receipt file; the mark is the UTF-8 byte order mark.
+enum class Codifica { Cp1252, Utf8, Utf8ConMarca };
+
 struct Esecuzione : TestContext {
-    explicit Esecuzione(const Caso& c) {
+    explicit Esecuzione(const Caso& c, Codifica codifica = Codifica::Cp1252) {
         ctx.LogFile->PrintTimeStamp = false;
         ctx.fModoRT = c.rt;
         if (c.ordine) reg.ordine = c.ordine;
@@ -44,7 +47,8 @@
             for (auto code : codes) reg.results[member].push_back(code);
         for (const auto& b : c.box) ui.expect(cp(b.text), b.answer);
         std::string file;
-        for (const auto& l : c.file) file += cp(l) + "\r\n";
+        if (codifica == Codifica::Utf8ConMarca) file += "\xEF\xBB\xBF";
+        for (const auto& l : c.file) file += (codifica == Codifica::Cp1252 ? cp(l) : l) + "\r\n";
         writeReceipt(file);
         openReceipt();
     }
@@ -293,6 +297,28 @@
 INSTANTIATE_TEST_SUITE_P(File, EseguiScontrinoTest, ::testing::ValuesIn(kCasi),
                          [](const auto& info) { return info.param.nome; });
 
+// A client may write the file in UTF-8, with the byte order mark or without it: the register
+// gets what the same file in CP1252 sends it, the "§" line and the accented texts included.
+TEST(EseguiScontrino, AUtf8FileSendsWhatTheSameCp1252FileSends) {
+    Caso caso{"",
+              {"N", "§,1,RIGA UNO,RIGA DUE", "R,1,2.50,CAFFÈ,R1", "D,PIÙ DI 5 €", "T,,CONTANTE", "-"},
+              {}};
+    std::vector<std::string> attese;  // the calls of the CP1252 file, which runs first
+    for (Codifica codifica : {Codifica::Cp1252, Codifica::Utf8, Codifica::Utf8ConMarca}) {
+        SCOPED_TRACE(static_cast<int>(codifica));
+        Esecuzione e(caso, codifica);
+        EXPECT_EQ(isUtf8Text(e.ctx.scontrino.content()), codifica != Codifica::Cp1252);
+        EXPECT_TRUE(EseguiScontrino(e.ctx));
+        EXPECT_EQ(e.ctx.MsgRisultato, "");
+        const std::vector<std::string> chiamate = e.chiamate();
+        ASSERT_EQ(chiamate.size(), 6u);
+        EXPECT_EQ(chiamate[0], kApri);
+        EXPECT_EQ(chiamate[1], "Display('RIGA UNO', 'RIGA DUE', 1)");
+        if (codifica == Codifica::Cp1252) attese = chiamate;
+        EXPECT_EQ(chiamate, attese);
+    }
+}
+
 TEST(EseguiScontrino, WithoutPaymentOrderReadsNothing) {
     Caso c{"", {"N", "-"}, {}};
     Esecuzione e(c);
